In the team fixture, the code that turns a member index and a port into the address handed to the client is written out three times, in open(), publicOpen() and openAlone(). State it once, so the three cannot drift apart, with every session still opening exactly where it does today.

open(), publicOpen() and openAlone() each fill an AddressPortType by hand. They copy team_.address() of the member into Address with setString, then set PortNumber. open() and openAlone() do this on a zeroed local with kTeamCommandPort, while publicOpen() does it on the Address field of the structure it returns, with the port its caller gives. The rule is the same in all three, so a change to how a member is addressed has to be made three times, and a missed copy would send one kind of session somewhere else.

I put the rule into a file-local function, memberEndpoint, that takes the harness, the index and the port. A private method of TeamFixture would read just as well, but it would need a declaration in the header for something that only this file uses. I also considered merging the two osCltTeamCmd_OpenCommandSession calls. They differ in the key, the teamed flag, the error array, the connection status and the session pointer, so a shared wrapper would mostly pass arguments through and hide that openAlone() keeps its errors in aloneErrors_.

The port has to stay a parameter, because the data fixture calls publicOpen() with kTeamDataPort. For open(1), the address holds team_.address(1) and kTeamCommandPort today, and memberEndpoint(team_, 1, kTeamCommandPort) returns the same two values. For publicOpen() with member 0 and kTeamDataPort, open.Address ends up with team_.address(0) and kTeamDataPort both before and after. The function starts from a zeroed AddressPortType, as the two locals do now.

Order matters in one place: open() must still call closeSession() before it looks up the member, so the new call stays below that line. In open() and openAlone() the address remains a non-const local, since its pointer goes to the client call. No new test is needed, because no result changes. The tests that open sessions through these three functions should pin down that each one still reaches the member and port it names.

@@ -89,12 +89,22 @@
   ASSERT_TRUE(started) << "no free 127.0.T.x addresses for the team";
 }
 
+namespace {
+
+// Where member i of the team listens on port, in the form the client's open calls take.
+AddressPortType memberEndpoint(const TeamHarness& team, size_t i, uint16_t port) {
+  AddressPortType endpoint{};
+  setString(endpoint.Address, team.address(i));
+  endpoint.PortNumber = port;
+  return endpoint;
+}
+
+}  // namespace
+
 // Any earlier session is closed first, because command_ holds one session at a time.
 ErrorNum TeamFixture::open(size_t through, const std::string& key, bool teamed) {
   closeSession();
-  AddressPortType address{};
-  setString(address.Address, team_.address(through));
-  address.PortNumber = kTeamCommandPort;
+  AddressPortType address = memberEndpoint(team_, through, kTeamCommandPort);
   KeyType storeKey{};
   setString(storeKey, key);
   return osCltTeamCmd_OpenCommandSession(&log_, &address, &credentials_, &storeKey, teamed, &options_,
@@ -112,8 +122,7 @@
   open.Options.MaskOutSignals = 1;
   open.Credentials = credentials_.ClientCredentials;
   open.Credentials.PasswordString = credentials_.ClearPassword;
-  setString(open.Address.Address, team_.address(through));
-  open.Address.PortNumber = port;
+  open.Address = memberEndpoint(team_, through, port);
   return open;
 }
 
@@ -130,9 +139,7 @@
 }
 
 ClientTeamingCmdContextType* TeamFixture::openAlone(size_t i) {
-  AddressPortType address{};
-  setString(address.Address, team_.address(i));
-  address.PortNumber = kTeamCommandPort;
+  AddressPortType address = memberEndpoint(team_, i, kTeamCommandPort);
   KeyType blank{};
   TeamMemberConnectionStatusType connection{};
   ClientTeamingCmdContextType* plain = nullptr;
